Debug pictures take more space than they need. encode_png spends three bytes on each pixel even when a picture uses only a handful of colours, and because the data is stored without compression, that repetition goes straight into the file. A picture with at most 256 distinct colours should be written as an 8-bit palette PNG whenever that makes the file smaller, with every pixel showing exactly the same colour as before. Pictures with more colours, or too small to gain, should keep the RGB output they have today. Callers should not have to change anything.

The cost comes from the row layout in encode_png. The variable row is width times 3, and each row goes into raw as one filter byte followed by that many bytes straight from rgb. The IHDR payload then always carries colour type 2, which means plain RGB. Since the rows are wrapped in stored deflate blocks, nothing later in the stream squeezes out the repetition, so the size of the pixel data depends only on the dimensions and never on the content.

That is a poor fit for debug pictures of generated levels, which are probably drawn with a few flat colours. PNG has a form made for this: colour type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is a number into that list. At 8 bits per pixel, the pixel data shrinks to a third and the colours stay exact. Palette images are part of the core format, so ordinary viewers read them as readily as RGB ones.

The other obvious way to save space is real compression. That means writing a deflate encoder or bringing in a library, and the header presents this encoder as one that stores its data without compression and needs no image library. A palette keeps both properties. I also consider packing pixels into 1, 2 or 4 bits when there are very few colours. It would save more, but it needs bit packing and padding at the end of each row, and it would move the output away from 8 bits per sample. One byte per pixel lets the existing row copy work as it is, with only a different source pointer and a different row length.

The choice has to be automatic. An extra parameter would have to be declared in the header, and callers would need to know the number of colours in advance, which the pixel data already tells us. So index_colours scans the pixels, numbers the distinct colours in order of first use, and returns both the palette and the numbered pixels in an Indexed value. An empty palette means that RGB should be used. First-use order also makes the result deterministic, because the unordered_map is only used for lookups and its iteration order never reaches the file.

The palette is not free. A PNG chunk adds 12 bytes around its payload, namely the length, the type and the checksum, and the PLTE payload is 3 bytes per colour. Indexing saves 2 bytes per pixel, so it pays only when twice the pixel count exceeds the palette size plus 12. On a tie I keep RGB, since there is nothing to gain. This rule also leaves very small pictures byte for byte as they are today.

Take a 100 by 100 picture with 4 colours. Today each row is 301 bytes including the filter byte, so raw is 30100 bytes. With a palette each row is 101 bytes and raw is 10100 bytes, while the PLTE chunk adds 12 plus 12, or 24 bytes. The net saving is 19976 bytes. Now take a 2 by 2 picture in a single colour. Indexing would save 8 bytes and the palette chunk would cost 15, so the output stays RGB with colour type 2, exactly as now.

The limit of 256 needs care because the pixel number is stored in one byte. The first 256 colours get the numbers 0 to 255. A 257th colour would wrap around to 0, but index_colours gives up as soon as the map holds more than 256 entries, before that number is put to use. The early return also means that a picture rich in colours usually ends the scan quickly instead of paying for a full pass.

Degenerate dimensions should behave as they do now. With a height of zero or less the row loop never runs, so the scan must not turn a negative height into a huge unsigned count. I therefore compute the pixel count only when both dimensions are positive and use 0 otherwise. A count of 0 can never beat the 12-byte cost, so these cases fall through to the RGB path. The requirement that the caller supplies width * height * 3 bytes is unchanged, but the scan now relies on it as well, and the comment should say so.

The rest follows from the format. The IHDR colour type has to become 3 when a palette is used, and PLTE has to come after IHDR and before IDAT. The comment at the top says that the helpers only append to the string they are given, which is not true of index_colours, so it should name put32 and chunk instead. Callers still pass the same arguments, but a tool that reads the files back and assumes colour type 2 would notice the difference, so that still has to be checked.

Tests should pin the boundaries. A picture with exactly 256 colours and enough pixels should have colour type 3 and a 768-byte PLTE payload, while one with 257 colours should have colour type 2 and no PLTE chunk. For the size rule, a two-colour palette costs 18 bytes, so 9 pixels should stay RGB and 10 should switch. A test should also look every pixel number up in the palette and compare the result with the input, ideally with more than 128 colours so that numbers above 127 are covered too.

@@ -1,12 +1,14 @@
 /*
- * Builds a whole PNG in memory and returns its bytes. encode_png first lays out the filtered rows,
- * wraps them in an uncompressed zlib stream, and then hands each finished payload to chunk, which
- * adds the length and checksum through put32 and crc32. The helpers only append to the string they
- * are given, so the order of the calls is the order of the bytes in the file.
+ * Builds a whole PNG in memory and returns its bytes. encode_png first lets index_colours decide
+ * whether a palette makes the file smaller. It then lays out the filtered rows, wraps them in an
+ * uncompressed zlib stream, and hands each finished payload to chunk, which adds the length and
+ * checksum through put32 and crc32. put32 and chunk only append to the string they are given, so
+ * the order of their calls is the order of the bytes in the file.
  */
 #include "tools/levelgen/png_writer.hpp"
 
 #include <array>
+#include <unordered_map>
 
 namespace levelgen {
 namespace {
@@ -43,16 +45,47 @@
   put32(out, crc32(out, start));
 }
 
+struct Indexed {
+  std::string palette;  // three bytes per colour, in order of first use
+  std::string pixels;   // one byte per pixel, the number of its colour
+};
+
+// Both strings come back empty when the picture should stay RGB: it has more than 256 colours, or
+// it is so small that the palette would cost at least as much as it saves.
+Indexed index_colours(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t count =
+      width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+  Indexed result;
+  std::unordered_map<std::uint32_t, char> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgb.data() + i * 3;
+    const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const auto entry = numbers.emplace(colour, static_cast<char>(numbers.size()));
+    if (entry.second) {
+      if (numbers.size() > 256) return {};
+      result.palette.append(reinterpret_cast<const char*>(p), 3);
+    }
+    result.pixels.push_back(entry.first->second);
+  }
+  // Each pixel saves two bytes; the palette chunk costs its entries and 12 bytes around them.
+  if (count * 2 <= result.palette.size() + 12) return {};
+  return result;
+}
+
 }  // namespace
 
-// The caller must supply the full width * height * 3 bytes, since the row copy reads them without
-// checking the vector's size.
+// The caller must supply the full width * height * 3 bytes, since index_colours and the row copy
+// read them without checking the vector's size.
 std::string encode_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const Indexed indexed = index_colours(width, height, rgb);
+  const bool use_palette = !indexed.palette.empty();
+  const char* pixels =
+      use_palette ? indexed.pixels.data() : reinterpret_cast<const char*>(rgb.data());
   std::string raw;  // each row starts with filter type 0
-  const auto row = static_cast<std::size_t>(width) * 3;
+  const auto row = static_cast<std::size_t>(width) * (use_palette ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
+    raw.append(pixels + static_cast<std::size_t>(y) * row, row);
   }
   // A zlib stream of stored deflate blocks of at most 65535 bytes each.
   std::string z = "\x78\x01";
@@ -80,9 +113,11 @@
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
   // The explicit length of 5 keeps the zero bytes, at which a plain literal would end.
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, palette or RGB, deflate, no filter, no interlace
+  ihdr += use_palette ? std::string("\x08\x03\x00\x00\x00", 5) : std::string("\x08\x02\x00\x00\x00", 5);
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", ihdr);
+  if (use_palette) chunk(out, "PLTE", indexed.palette);  // must come before IDAT
   chunk(out, "IDAT", z);
   chunk(out, "IEND", "");
   return out;
